Reading a folder's SMS takes each text from the contents table row as it stands. MAPI lets a table cut a long string to 255 or 510 bytes, so a joined SMS can end after 127 or 255 characters without any sign that the rest is missing. A row may also report that the text was too big for it, and the SMS is then read as empty. In these cases we want the text as the message itself holds it, within the existing length limits. If the message cannot supply more, the row's text should stay.

The weakness is in how ReadFolderSms fills the two text members of a StoredSms. It copies the subject column into sms.Text, which is a fixed field, and assigns up to SMS_WHOLE_CHARS characters of the same value to sms.Whole. Both therefore depend on the row carrying the complete text, and the code has no check for a row that carries less.

MAPI does not promise a complete value. A table implementer may truncate string columns, and the customary sizes are 255 and 510 bytes. In UTF-16 these are 127 and 255 whole characters. The row still arrives with type PT_UNICODE and a proper terminator, so a cut text looks like a text that happens to end there. For an SMS this matters, because several joined parts easily exceed both lengths.

The second form is more visible. A provider can put PT_ERROR with MAPI_E_NOT_ENOUGH_MEMORY in the column when the value does not fit. CopyStoreText turns any value that is not PT_UNICODE into an empty string, and Whole is not assigned at all. The SMS then comes out with a sender and a time but no words.

Take an SMS of 300 characters whose row stops at 255. Today Text holds 255 characters and Whole holds the same 255, so the last 45 are lost. With the new code the message is opened and its subject is read: Whole becomes the 300 characters and Text their first 259, because the field has 260 places including the terminator. If the row gives the memory error instead, today's result is two empty texts, and the new result is the same 300 and 259 characters.

The remedy MAPI offers is to open the message and ask it for the property with GetProps. The row already has what this needs, since PR_ENTRYID is one of its columns. I read the same property, PR_SUBJECT_W, and not the body, so the fuller text is a longer form of what the row began and not a different field with its own conventions.

Opening the message for every row would be the simplest rule, but it would add an OpenEntry and a GetProps call to each SMS in a folder, which is a poor trade on a handheld. MayBeCut therefore limits it to rows that give a reason: a length of exactly 127 or 255 characters, or the MAPI_E_NOT_ENOUGH_MEMORY error. An SMS of 160 characters costs what it costs today, plus one length check. Other errors, such as MAPI_E_NOT_FOUND, do not cause a second read, because a message without a subject has nothing more to give.

A text may really be 127 characters long. The code then opens the message, finds 127 characters again and keeps what it has. ReadTextFromMessage replaces the texts only when the message's value, measured up to SMS_WHOLE_CHARS, is longer than sms.Whole. The same comparison protects the row's text if the message returns a shorter or empty subject. After a memory error Whole is still empty, so any text with at least one character is accepted.

Failure must not cost us the SMS. If the entry does not open, is not a message, or does not return the property, the function returns without touching the record, and the row is still appended. I do not turn this into a false result from ReadFolderSms, because the folder itself was readable and a shortened text is better than a reader that gives up on the folder.

Text and Whole have to change together, since callers can expect Text to be the start of Whole. For that reason I put the two assignments in one small function, TakeText, used for both the row's value and the message's value. The existing limits then hold in both cases: a text of 5000 characters gives 4096 in Whole and 259 in Text. The sender and name columns need no such treatment, because their fields hold 32 places each and a cut at 127 characters is already far beyond them.

The second read has to happen where the entry id is known to be valid, so it belongs inside the PT_BINARY check that already guards sms.EntryId. A row without an id keeps its text as given. At that point the row set is still alive, so the id's bytes can be passed on directly. The test on from comes earlier in the loop, which means that rows from other numbers are skipped before any message is opened. That matters when a caller reads one number's SMS out of a full inbox.

FindSubfolder already opens an entry by its id from a folder, and the new read needs the same call. I move it into OpenInFolder, which returns the IUnknown or null, and let both places use it. FindSubfolder still asks for IID_IMAPIFolder through QueryInterface and still stops at the first matching name, so what it returns stays the same.

For the message I do not request an interface by its identifier. With a null interface, OpenEntry returns the object's standard interface, and the object type it reports says which one that is. Once the type is MAPI_MESSAGE, casting to IMessage is ordinary MAPI practice. It also means this code needs no further interface GUID at link time. The flags stay at 0, which asks for read-only access, and reading a property should not by itself mark the SMS as read.

The property buffer comes from MAPI, so it goes into a MapiBuffer and is given back when the function returns, on the failure paths as well. GetProps can succeed overall and still return an error type for the single property requested. The code therefore checks the type of the returned value and its pointer before using it, and does not rely on the return code alone.

A test should use a store whose table cuts the subject while its messages hold the full value. It should pin a 300-character text cut at 255 and one cut at 127, the memory error, and a message that refuses to open and so keeps the row's text. It should also show that a text of exactly 255 characters is unchanged, that a text of 160 opens no message, and that rows excluded by from open none either. The existing tests that compare readers should still pass, because a row that already has the complete text gives the same record as before.

@@ -3,7 +3,8 @@
  * rows of a contents table. ReadKeptSms chains these steps inside one logged-on session, while the
  * other functions work on an object their caller already opened. The opening functions return null
  * on failure and the reading steps accept null, so a failure passes down the chain. Tables are
- * read by choosing the columns first and then querying rows until none come.
+ * read by choosing the columns first and then querying rows until none come. A row may hold only
+ * the start of a long SMS text; such a text is read again from the message itself.
  */
 #include "SmsStore.h"
 
@@ -22,6 +23,69 @@
 {
     if (PROP_TYPE(value.ulPropTag) == PT_SYSTIME)
         field = value.Value.ft;
+}
+
+// A contents table may cut a long string to 255 or 510 bytes, which are 127 or 255 whole
+// characters.
+const size_t CUT_TEXT_CHARS[] = { 127, 255 };
+
+// Whether the message may hold more than the row gives: the text has just the length of a cut
+// one, or the table says that it was too big for the row.
+bool MayBeCut(const SPropValue& text)
+{
+    if (PROP_TYPE(text.ulPropTag) == PT_ERROR)
+        return text.Value.err == MAPI_E_NOT_ENOUGH_MEMORY;
+    if (PROP_TYPE(text.ulPropTag) != PT_UNICODE || !text.Value.lpszW)
+        return false;
+    const size_t len = wcsnlen(text.Value.lpszW, SMS_WHOLE_CHARS);
+    for (size_t cut : CUT_TEXT_CHARS) {
+        if (len == cut)
+            return true;
+    }
+    return false;
+}
+
+// Both texts of the record come from one value: Text is cut to its fixed field, Whole keeps up to
+// SMS_WHOLE_CHARS characters.
+void TakeText(StoredSms& sms, const SPropValue& value)
+{
+    CopyStoreText(sms.Text, value);
+    if (PROP_TYPE(value.ulPropTag) == PT_UNICODE && value.Value.lpszW)
+        sms.Whole.assign(value.Value.lpszW, wcsnlen(value.Value.lpszW, SMS_WHOLE_CHARS));
+}
+
+// Opens an entry of the folder read-only, as the standard interface of its type (null when it
+// cannot be opened).
+ComPtr<IUnknown> OpenInFolder(IMAPIFolder* folder, const SBinary& id, ULONG& type)
+{
+    ComPtr<IUnknown> unknown;
+    if (FAILED(folder->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, 0, &type,
+                                 unknown.Receive())))
+        unknown.Reset();
+    return unknown;
+}
+
+// Takes the text from the message when it is longer there than in the record; otherwise, and on
+// any failure, the record keeps what the row gave.
+void ReadTextFromMessage(IMAPIFolder* folder, const SBinary& id, StoredSms& sms)
+{
+    ULONG type = 0;
+    ComPtr<IUnknown> unknown = OpenInFolder(folder, id, type);
+    if (!unknown || type != MAPI_MESSAGE)
+        return;
+    // The standard interface of a message is IMessage, so the cast needs no QueryInterface.
+    IMessage* message = static_cast<IMessage*>(unknown.Get());
+    SizedSPropTagArray(1, wanted) = { 1, { PR_SUBJECT_W } };
+    ULONG count = 0;
+    MapiBuffer<SPropValue> props;
+    if (FAILED(message->GetProps(reinterpret_cast<LPSPropTagArray>(&wanted), MAPI_UNICODE, &count,
+                                 props.Receive()))
+        || !props || count != 1)
+        return;
+    const SPropValue& text = *props.Get();
+    if (PROP_TYPE(text.ulPropTag) == PT_UNICODE && text.Value.lpszW
+        && wcsnlen(text.Value.lpszW, SMS_WHOLE_CHARS) > sms.Whole.size())
+        TakeText(sms, text);
 }
 
 }  // namespace
@@ -67,6 +131,8 @@
     return inbox;
 }
 
+// A message is opened only for a text that its row may have cut. One that will not open is still
+// listed, with the text of the row.
 bool ReadFolderSms(IMAPIFolder* folder, const WCHAR* from, std::vector<StoredSms>& out)
 {
     ComPtr<IMAPITable> table;
@@ -96,19 +162,19 @@
             if (from && wcscmp(sms.Sender, from) != 0)
                 continue;
             CopyStoreText(sms.Name, row.lpProps[NAME]);
-            CopyStoreText(sms.Text, row.lpProps[TEXT]);
-            // Text above is cut to its fixed field; Whole keeps up to SMS_WHOLE_CHARS characters
-            // of the same value.
             const SPropValue& text = row.lpProps[TEXT];
-            if (PROP_TYPE(text.ulPropTag) == PT_UNICODE && text.Value.lpszW)
-                sms.Whole.assign(text.Value.lpszW, wcsnlen(text.Value.lpszW, SMS_WHOLE_CHARS));
+            TakeText(sms, text);
             CopyTime(sms.Time, row.lpProps[RECEIVED]);
             CopyTime(sms.Sent, row.lpProps[SENT]);
             const SPropValue& entry = row.lpProps[ENTRY];
             // The id is copied byte by byte into the record, because the row's memory does not
             // outlive this batch.
-            if (PROP_TYPE(entry.ulPropTag) == PT_BINARY && entry.Value.bin.lpb)
+            if (PROP_TYPE(entry.ulPropTag) == PT_BINARY && entry.Value.bin.lpb) {
                 sms.EntryId.assign(entry.Value.bin.lpb, entry.Value.bin.lpb + entry.Value.bin.cb);
+                // Without an id the message cannot be opened, and the row's text has to do.
+                if (MayBeCut(text))
+                    ReadTextFromMessage(folder, entry.Value.bin, sms);
+            }
             out.push_back(std::move(sms));
         }
     }
@@ -167,13 +233,11 @@
             && wcscmp(row.lpProps[0].Value.lpszW, name) == 0) {
             const SBinary& id = row.lpProps[1].Value.bin;
             ULONG type = 0;
-            ComPtr<IUnknown> unknown;
+            ComPtr<IUnknown> unknown = OpenInFolder(parent, id, type);
             IMAPIFolder* folder = nullptr;
             // QueryInterface hands over a reference of its own, which found takes; the IUnknown is
             // let go separately.
-            if (SUCCEEDED(parent->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, 0, &type,
-                                            unknown.Receive()))
-                && unknown && SUCCEEDED(unknown->QueryInterface(IID_IMAPIFolder, reinterpret_cast<void**>(&folder))))
+            if (unknown && SUCCEEDED(unknown->QueryInterface(IID_IMAPIFolder, reinterpret_cast<void**>(&folder))))
                 found.Reset(folder);
             break;
         }
